A message's text can stay open for editing while the list changes around it. Today the edit only remembers a position. If a message is removed, the list is cleared or a message is moved up or down in the meantime, the finished text can overwrite a different message. The text must go to the message whose editing began, and the reported index must be where that message now stands. If that message has been removed, finishing must change no message's text and report -1, even when messages were added afterwards. The edit still counts as in progress until it is finished or cancelled.

The defect sits in how `editIndex_` is treated between `BeginEdit` and `FinishEdit`. `BeginEdit` copies `current_` into `editIndex_`, and the comment there says this is so that `FinishEdit` writes to the same message even if the selection moves. That works for a moved selection, because selecting another message does not alter anyone's position. It does not work once the list itself changes.

Three operations change which message a position names. `Remove` erases one entry from `items_` and `lines_`, so everything after it moves up by one. `Clear` empties both vectors. `MoveTo` swaps two entries. They update `current_` and reset `shown_`, directly or through `Unselect`, but none of them touches `editIndex_`, which therefore keeps a number that may now belong to another message or to none.

Take the messages A, B and C, with B being edited, so `editIndex_` is 1. The user selects A and removes it, which leaves B at index 0 and C at index 1. `FinishEdit("B2")` then finds index 1 valid, sees that "B2" differs from C's text, overwrites C and returns 1. B keeps its old text and C's text is lost. With the new lines, `Remove` turns `editIndex_` from 1 into 0, so B gets "B2" and the returned index is 0.

A move has the same effect with less effort. If B is edited and then moved up, the list is B, A, C while `editIndex_` is still 1, so the typed text lands on A. After the change, the swap of 1 and 0 carries `editIndex_` to 0 along with B. When A is the current message and is moved down past B, B is the other half of the swap, so it needs the same treatment in the opposite direction.

Removing the edited message itself is the subtler case. If C at index 2 is edited and removed, `FinishEdit` happens to do the right thing, because index 2 no longer fits a list of two and it returns -1. But if a message D is added before the edit ends, D takes index 2, the stale number is valid again, and D's text is replaced. If B is removed instead of C, there is no grace period at all, since C moves straight into B's place.

The contract is already clear about what should happen. The class header says that the edit's text goes to the message whose editing began, whatever is current now, and that the result is the index of that message when its text changed, else -1. So I am bringing the code up to its stated behaviour, and no declaration has to change.

One alternative is to remember the edited message by pointer. It would survive moves, but `ChangeKind` is documented as turning the current message into an object of the new kind, so the pointer would dangle after a kind change made during an edit. It would also need a different member in the class. An index that follows its message is consistent with how `current_` and `shown_` already work, and it keeps working when an object is replaced at the same position.

Another alternative is to end the edit as soon as the list changes. That would throw away typed text when an unrelated message is removed or moved, although the edited one is still there. It would also make `IsEditing` false behind the page's back, and the page probably uses that state to decide what its buttons do. I prefer that the page alone decides when an edit ends.

That leaves the question of what `editIndex_` holds once its message is gone. Setting it to -1 would mean that no edit is in progress, which is exactly the surprise I want to avoid. I use `kEditedMessageGone`, the largest `int`. `IsEditing` tests for a value of at least 0, so it stays true, while `Valid` requires an index below `Count()`, which the largest `int` can never be. However many messages are added later, none of them can take that place.

The rules go into three small functions in the anonymous namespace, one each for a removal, a swap and a clear, because each is a plain mapping from the old index to the new one. The removal rule has four outcomes: the removed index becomes gone, a smaller index stays, an index that is already gone stays gone, and any other goes down by one. The third needs its own test, because a second removal would otherwise turn the special value into an ordinary large number. The value -1 passes through all three functions unchanged, since `removed`, `from` and `to` are valid indexes whenever the functions run.

The order inside the operations matters a little. `Changed` calls a function supplied from outside, and that function may ask the list about its state. I therefore update `editIndex_` before `Changed` in all three operations, so that the listener never sees the new order combined with the old edit position. In `MoveTo` the update comes after the validity check, so a refused move at either end leaves the edit where it was.

In `FinishEdit` I split the combined condition into two. An invalid index and an unchanged text both still return -1, but they have different reasons, and the first one now has a precise meaning: either no edit is in progress or the edited message has left the list. `ApplyShown` still runs first, so unapplied control values reach the shown message whether or not the text finds its owner. `lines_` and the stored text are still written together.

Reloading is a separate matter that I leave alone. `Load` is documented as leaving an edit in progress for the page to end, and `EndEditing` is described as being for that very situation. The page probably calls it around its reload, which is worth checking, but a fresh set of copies has no message for the index to follow anyway. The comment at the top states this division, so that nobody expects `editIndex_` to survive a load.

Tests should begin an edit, change the list and then finish the edit, checking both the returned index and the texts of all messages. The cases worth pinning down are a removal before, at and after the edited message, a move of the edited message, a move of its neighbour across it, and a clear. For the lost message, the test should also add a new message before finishing, then expect -1 and the new message's text unchanged. It should check that `IsEditing` is true until `FinishEdit` and false after it, and one further case should remove a second message after the edited one is gone.

@@ -4,10 +4,17 @@
  * the controls hold, then set shown_ to -1 so that stale control values cannot reach another
  * message. shownView_ is the baseline recorded by NoteShown and advanced by Apply, and edits that
  * alter data end with Changed.
+ *
+ * editIndex_ belongs to the message whose editing began, not to a place in the list. Remove, Clear
+ * and MoveTo therefore carry it along with that message, before they call Changed. When the message
+ * itself leaves the list, editIndex_ becomes kEditedMessageGone: the edit is still in progress for
+ * the page, but its text no longer has a message to go to. Load does not carry it along, because
+ * the page ends the edit itself when it reloads.
  */
 #include "editor/document/text_message_list.h"
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 #include "editor/document/font_style.h"
@@ -17,6 +24,39 @@
 
 namespace glowmere {
 namespace {
+
+// What editIndex_ holds once the message being edited has left the list. It is not negative, so
+// IsEditing stays true until the page finishes or cancels the edit. It is also past the end of
+// any list, so Valid refuses it and a message added later cannot take its place.
+constexpr int kEditedMessageGone = std::numeric_limits<int>::max();
+
+// The three functions below give the value editIndex_ takes when the list changes, so that it
+// keeps naming the message whose editing began. The value -1, for no edit, always stays -1.
+
+// The message at `removed` is taken out, and those after it move up by one.
+int EditIndexAfterRemove(int edit, int removed) {
+    if (edit == removed)
+        return kEditedMessageGone;
+    // Messages before the removed one keep their place. A message that is already gone stays
+    // gone, however many others are removed after it.
+    if (edit < removed || edit == kEditedMessageGone)
+        return edit;
+    return edit - 1;
+}
+
+// The messages at `from` and `to` change places; either of them may be the edited one.
+int EditIndexAfterSwap(int edit, int from, int to) {
+    if (edit == from)
+        return to;
+    if (edit == to)
+        return from;
+    return edit;
+}
+
+// Every message is taken out, the edited one included.
+int EditIndexAfterClear(int edit) {
+    return edit < 0 ? edit : kEditedMessageGone;
+}
 
 // Expands the date and time tokens for the list line only; the stored text keeps the tokens.
 std::string LineOf(const std::string& text) {
@@ -161,6 +201,8 @@
     if (item == nullptr)
         return std::nullopt;
     // Kept so that FinishEdit writes to this message even if the selection moves in the meantime.
+    // The edits that remove or reorder messages keep it pointing at this message, e.g. it goes
+    // from 2 to 1 when the message at index 0 is removed.
     editIndex_ = current_;
     return DecodeMessageText(item->GetText());
 }
@@ -169,13 +211,17 @@
     ApplyShown();
     const int index = editIndex_;
     editIndex_ = -1;
-    // An unchanged text, or an index that no longer fits the list, returns -1 without a change
-    // notice.
-    if (!Valid(index) || storedText == items_[static_cast<size_t>(index)]->GetText())
+    // Either no edit is in progress, or the edited message left the list while its text was being
+    // typed. The text was meant for that message alone, so no other message gets it.
+    if (!Valid(index))
+        return -1;
+    CTxtEffect& item = *items_[static_cast<size_t>(index)];
+    // An unchanged text returns -1 as well, without a change notice.
+    if (storedText == item.GetText())
         return -1;
     // The line and the stored text change together so that lines_ keeps matching items_.
     lines_[static_cast<size_t>(index)] = LineOf(storedText);
-    items_[static_cast<size_t>(index)]->SetText(storedText);
+    item.SetText(storedText);
     Changed();
     return index;
 }
@@ -192,6 +238,9 @@
     const int removed = current_;
     items_.erase(items_.begin() + removed);
     lines_.erase(lines_.begin() + removed);
+    // An edit of another message goes on at that message's new index. An edit of the removed one
+    // stays open for the page to end, but its text will not reach the message that moved up here.
+    editIndex_ = EditIndexAfterRemove(editIndex_, removed);
     // E.g. removing index 2 of 3 messages makes index 1 current, and removing the only message
     // leaves -1.
     current_ = std::min(removed, Count() - 1);
@@ -203,6 +252,8 @@
 void TextMessageList::Clear() {
     items_.clear();
     lines_.clear();
+    // Messages added after this are new ones, so an edit still open must not write to them.
+    editIndex_ = EditIndexAfterClear(editIndex_);
     Unselect();
     Changed();
 }
@@ -217,6 +268,8 @@
         return false;
     std::swap(items_[static_cast<size_t>(from)], items_[static_cast<size_t>(to)]);
     std::swap(lines_[static_cast<size_t>(from)], lines_[static_cast<size_t>(to)]);
+    // The edited message may be the one that moves or the neighbour it changes places with.
+    editIndex_ = EditIndexAfterSwap(editIndex_, from, to);
     current_ = to;
     shown_ = -1;
     Changed();
